The setup row panels can be scrolled by dragging their background with the left button, but nothing on screen says so: the pointer looks the same whether or not there is anything to scroll, and the same during a drag. Please make the pointer show an open hand over the background while the rows do not fit, and a closed hand while the user drags. When all rows fit, the pointer should stay as it is today. Controls in the rows must not pick up the hand. The pointer must stay right when the panel is shown, resized or rebuilt.

The panel has a useful gesture that is invisible. The left-button branch in eventFilter sets m_dragging and records the start point, and the release clears the flag, but neither of them changes anything the user can see apart from the scroll position. The constructor sets up frame, scroll bar policies and background role, and Rebuild creates the content widget, yet no cursor is chosen in either place. A user therefore learns about dragging only by accident.

The usual sign for this gesture is a hand cursor: open when the surface can be grabbed, closed while it is held. The content widget is the right owner for it, because it is the widget that eventFilter watches for the drag. If I put the cursor on the panel itself, the scroll bar could inherit the hand too, although pressing there does not start this kind of drag.

A hand is only honest when there is something to scroll. Rebuild already computes a local called scrolls from cameras * kRowPitch and height(), and reusing that value is tempting. However, it is an estimate made at rebuild time, when the viewport may not have its real size yet, as the comment beside it says, and it goes stale as soon as the panel is resized. The vertical scroll bar's range is the better source: if minimum and maximum are equal, a drag cannot move anything.

I therefore want one small helper, ShowDragCursor, that takes the content widget, the bar and the dragging flag. With an empty range it calls unsetCursor, so the content goes back to inheriting its pointer, exactly as it does now. Otherwise it sets Qt::ClosedHandCursor or Qt::OpenHandCursor, depending on the flag. Since every place that changes one of the inputs calls the same helper, the rule exists only once.

The range can change without any call to Rebuild, for instance when the panel is first shown or its window grows. Overriding resizeEvent would need a declaration in the class, and the viewport's size is only half of the input anyway. QScrollBar::rangeChanged reports precisely the event I care about, so the constructor connects it to a lambda that calls the helper. The lambda checks m_content first, because the range can change before the first Rebuild has created a content widget.

The signal alone is not enough in Rebuild. When the camera count and the panel size are the same as before, the range after setWidget is also the same, so rangeChanged stays silent, while the content widget is brand new and has no cursor. Rebuild therefore calls ShowDragCursor itself once setWidget has run. Calling it earlier would read the range that belonged to the previous rows.

Rebuild also needs to clear m_dragging. If a rebuild happens while the button is held, the old content widget is destroyed and its release event never reaches the filter, so the flag stays true. Today that leftover is hardly noticeable, but with the cursor depending on it the new rows would appear under a closed hand that nobody is holding. Clearing the flag next to m_rows is enough, because the new content has not received a press at that point.

The less obvious trap is cursor inheritance. In Qt a child widget without its own cursor shows its parent's, so combo boxes, sliders or check boxes that BuildRow adds would all display the hand, although pressing them operates the control. KeepControlCursors goes over the direct children of the content after the rows are built and gives Qt::ArrowCursor to those that lack WA_SetCursor. A text field keeps the pointer it has set for itself, and widgets nested deeper inherit from the direct child. This relies on the derived classes adding their controls within BuildRow, which is probably the case but should be checked.

Take a panel 300 pixels high. With ten cameras the rows need 300 pixels, so once the panel is laid out the range is 0 to 0; the pointer over the background is the inherited one today and remains so. With eleven cameras the rows need 330 pixels and the range becomes 0 to 30. At present the pointer is still the inherited one, even during a drag. With the helper it is an open hand, turns into a closed hand on a left press, and opens again on release. If the same panel then grows to 330 pixels, the range collapses to 0 to 0 and the hand disappears without a rebuild.

The release branch clears the flag for whichever button is let go, and I leave that as it is; the cursor simply follows the flag, so the picture always agrees with whether the drag is still active. The camera page and the record properties page call only SetName and Rebuild on these panels, so they get the new pointer without being touched. The scroll arithmetic is not involved. The comment at the top of the file should mention the hand cursor, since it describes what the filter does.

A test can derive a small panel whose BuildRow adds a check box, show it at a height of 300 and rebuild it with eleven rows. It should pin down the open hand on the content, the closed hand after a left press, the open hand after the release, and the arrow on the check box. Two further cases are worth having: ten rows, where the content must not have WA_SetCursor, and a second Rebuild with the same count, which fails if only the signal is relied on. Resizing the panel until everything fits covers the signal itself.

@@ -2,7 +2,9 @@
  * Builds a vertically scrolling stack of camera rows and lets the user drag its background to
  * scroll. Rebuild discards the old content widget, creates another, and hands each row to the
  * derived class through BuildRow after placing the number box. The same content widget is watched
- * by eventFilter, which turns left-button drags into scroll bar positions.
+ * by eventFilter, which turns left-button drags into scroll bar positions. A hand cursor over the
+ * background tells the user that it can be dragged; it is there only while the scroll bar has a
+ * range, and the controls in the rows do not take it over.
  */
 #include "setup/CSetupRowPanel.h"
 
@@ -16,6 +18,28 @@
 namespace {
 constexpr int kNumberWidth = 40;
 constexpr int kMargin = 4;
+
+// Shows on the rows' background whether it can be dragged: an open hand while there is something
+// to scroll, a closed hand during the drag, and the inherited cursor when every row fits.
+void ShowDragCursor(QWidget* content, const QScrollBar* bar, bool dragging) {
+    if (bar->minimum() == bar->maximum()) {
+        content->unsetCursor();
+        return;
+    }
+    content->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// A widget without a cursor of its own shows its parent's, so the controls would show the hand
+// although pressing them does not scroll. Those that set a cursor themselves, such as text
+// fields, keep it; widgets nested deeper inherit from the direct child.
+void KeepControlCursors(QWidget* content) {
+    const auto controls =
+        content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (!control->testAttribute(Qt::WA_SetCursor))
+            control->setCursor(Qt::ArrowCursor);
+    }
+}
 } // namespace
 
 CSetupRowPanel::CSetupRowPanel(QWidget* parent) : QScrollArea(parent) {
@@ -24,6 +48,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(false);
     setBackgroundRole(QPalette::Window);
+    // Showing or resizing the panel changes the range without a Rebuild, and with it whether there
+    // is anything to drag.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_content)
+            ShowDragCursor(m_content, verticalScrollBar(), m_dragging);
+    });
 }
 
 void CSetupRowPanel::SetName(const QString& name) {
@@ -44,6 +74,8 @@
     m_content->setAccessibleName(accessibleName());
     viewport()->setAccessibleName(accessibleName());
     m_rows = cameras;
+    // A drag on the old content ends with it: its release event never reaches the filter.
+    m_dragging = false;
     // The panel's own width: its viewport is sized only once the panel is shown.
     const bool scrolls = cameras * kRowPitch > height();
     // With a height of 300, ten rows (300 pixels) fit and keep the full width; eleven (330) give
@@ -61,7 +93,11 @@
         BuildRow(c, m_content, kMargin + kNumberWidth + 6, top);
     }
     NameComboLists(m_content);
+    KeepControlCursors(m_content);
     setWidget(m_content);
+    // The new widget has no cursor yet, and rangeChanged is not emitted when the range comes out
+    // the same as before.
+    ShowDragCursor(m_content, verticalScrollBar(), m_dragging);
 }
 
 bool CSetupRowPanel::eventFilter(QObject* watched, QEvent* e) {
@@ -72,6 +108,7 @@
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton) {
                 m_dragging = true;
+                ShowDragCursor(m_content, verticalScrollBar(), m_dragging);
                 // Global coordinates are needed because the content moves under the pointer while
                 // it scrolls.
                 m_dragStart = me->globalPosition().toPoint();
@@ -90,6 +127,7 @@
             break;
         case QEvent::MouseButtonRelease:
             m_dragging = false;
+            ShowDragCursor(m_content, verticalScrollBar(), m_dragging);
             break;
         default:
             break;
